The test FlightStepsAgreeWithThePlainUnitSteps is meant to compare flights in each mode the play uses, but the thrown-ball time step and the bounce count are tied to the mode. Throws never fly with the thrown ball's step, and pre-computed flights never start after a bounce. Let every mode meet both values of both settings, and have the test fail if that coverage is lost.

The loop takes its mode from modes by i % 4, sets thrownBall from i % 2 and sets bounceCount from (i / 2) % 2. Both of these settings are therefore functions of i % 4, just as the mode is. The 1200 flights per map look varied, but each mode only ever sees one pair of values. kFlightPrecompute gets thrownBall 0 and bounceCount 0, kFlightLive gets 1 and 0, kFlightThrow gets 0 and 1, and kFlightToCatchHeight gets 1 and 1.

That matters because thrownBall selects the time step: 1 means 0.07 instead of 0.1. A throw, the case that step is meant for, is compared only at 0.1. The bounce count matters most for a pre-computed ball that leaves the picture, since the plain flight probably marks a foul there only when nothing has bounced yet. If Ball_StepFlight ignored the bounce count at that point, these flights would not show it.

I divide i before taking the remainder: (i / 4) % 2 for the time step and (i / 8) % 2 for the bounce count. The three choices then form a cycle of 16 flights that contains each combination once. At i = 6 the mode is kFlightThrow. Today thrownBall is 0 and bounceCount is 1, whereas the new settings give 1 and 0. At i = 8 the mode is kFlightPrecompute. Today both values are 0, whereas the new settings give thrownBall 0 and bounceCount 1. Drawing the two values from gen would also separate them, but it would shift every later draw and so change all the start points, angles and directions. The divisions leave the sequence of draws alone. The other variations I know of in this loop go by i % 3, i % 5 and i % 7, which share no factor with 16, so they do not fall into step with the new cycle.

The present totals cannot reveal this kind of gap, because walls and exits are summed over all modes. I therefore count the finished flights per mode, time step and bounce count. Two maps of 1200 flights give 150 flights per combination, and gravity brings each one down well within the 400 calls, so requiring more than 100 is safe. A separate pair of counts covers pre-computed flights that end on the picture's edge, before and after a bounce. For these I ask only for more than zero, because how many get there depends on the random directions.

The existing thresholds for calls, walls, exits and entries stay as they are. Half the flights still use each time step, and the launches are the same, so I expect those totals to move only a little. The call-by-call comparisons are untouched and now apply to the new combinations as well. Should one of them disagree there, the test would be showing a real difference between the two flights.

@@ -394,6 +394,10 @@
   std::uniform_int_distribution<int> angle(0, 70), dir(0, 359), speed(10, 160), px(0, 1659), py(0, 1775);
   std::uniform_int_distribution<int> edge(0, 3), near(0, 30);
   const int modes[] = {kFlightPrecompute, kFlightLive, kFlightThrow, kFlightToCatchHeight};
+  // Flights that ended, by mode, time step and bounce count, and the
+  // pre-computed ones that ended on the picture's edge, by bounce count.
+  int ended[4][2][2] = {};
+  int precomputeExits[2] = {};
   const GroundMapKind kinds[] = {GroundMapKind::National, GroundMapKind::Prefectural};
   auto plainCtx = std::make_unique<MatchContext>();
   MatchContext& r = *plainCtx;
@@ -414,8 +418,13 @@
         }
       }
       Field_ClearPathTables(m);
-      m.field.play.thrownBall = static_cast<std::uint8_t>(i % 2);
-      m.field.play.bounceCount = static_cast<std::uint8_t>((i / 2) % 2);
+      // The mode goes by i % 4; the time step and the bounce count change
+      // only after a round of the modes, so that every mode flies with both
+      // time steps, each before and after a bounce.
+      const int thrown = (i / 4) % 2;
+      const int bounced = (i / 8) % 2;
+      m.field.play.thrownBall = static_cast<std::uint8_t>(thrown);
+      m.field.play.bounceCount = static_cast<std::uint8_t>(bounced);
       m.field.play.foulFlag = 0;
       m.field.play.ballChaser = 0;
       m.field.play.passMark = 0;
@@ -479,7 +488,11 @@
           }
         if (got != kFlightInAir) {
           walls += got == kFlightWall ? 1 : 0;
-          exits += (ball.exactX == 0 || ball.exactY == 0 || ball.exactX == kFieldWidth - 1 || ball.exactY == 1775);
+          const bool atEdge =
+              ball.exactX == 0 || ball.exactY == 0 || ball.exactX == kFieldWidth - 1 || ball.exactY == 1775;
+          exits += atEdge ? 1 : 0;
+          ++ended[i % 4][thrown][bounced];
+          if (mode == kFlightPrecompute && atEdge) ++precomputeExits[bounced];
           break;
         }
       }
@@ -490,6 +503,14 @@
   EXPECT_GT(walls, 100);
   EXPECT_GT(exits, 100);
   EXPECT_GT(entries, 50000);
+  // 150 flights of each combination take off.
+  for (int k = 0; k < 4; ++k)
+    for (int thrown = 0; thrown < 2; ++thrown)
+      for (int bounced = 0; bounced < 2; ++bounced)
+        EXPECT_GT(ended[k][thrown][bounced], 100)
+            << "mode " << modes[k] << " thrown " << thrown << " bounced " << bounced;
+  EXPECT_GT(precomputeExits[0], 0);
+  EXPECT_GT(precomputeExits[1], 0);
 }
 
 }  // namespace
